The tests of LuminanceAverageRenderPass repeat themselves in ways that hide what each case is about. In the list of shapes, a frame whose viewport has the same size states that size twice, so the cases where the two really differ do not stand out. Uploading and averaging an image, and reading the luminance output, are also spelled out anew in different tests, and the single-texel test repeats its image dimensions. Please remove this repetition. Cases, their order, expected values, tolerances and failure messages must stay the same.

The shape test loops over eight std::pair values, each made of a frame size and a viewport size. In four of them, 203 x 117, 45 x 401, 701 x 33 and 1920 x 1080, both sizes are equal and are written out in full twice. The other four, such as a 600 x 520 frame with a 5 x 5 viewport, are the ones where the pair carries information. A reader has to compare numbers to tell the two groups apart, and a typo in one half of an equal pair would silently turn it into a different case.

The steps around the loops are repeated as well. Both the shape test and the single-texel test upload an image as GL_RGBA32F, build a QRect at the origin and call render with the two. Both the shape test and the test that keeps the target read pass->output(Pass::AverageLuminance).toFloat(). The single-texel test also writes the numbers 53 and 131 once for the image, again for the bright texel's value and again for the viewport, although the last two follow from the image.

For the sizes I want a small aggregate, Shape, whose viewport member defaults to its frame member. Shape{QSize(203, 117)} then gives a 203 x 117 viewport, exactly what the pair gives today, while Shape{QSize(600, 520), QSize(5, 5)} still names both. Splitting the list into one loop for equal sizes and one for different sizes would also remove the duplication. However, it would change the order in which one Runner sees the shapes, and since the pass probably resizes its targets between frames, that order is part of what the test exercises. With the default member I can keep a single loop and the present order.

For the steps, two free functions are enough: average uploads the image and renders it with a viewport at the origin, and luminance reads the float output. I let average return the Pixels and not a single QVector4D, because the comparison with Pixels::filled(1, 1, ...) also checks that the result is 1 x 1. The comparisons stay in the tests, since their tolerances differ: 2e-6F for the noise images and 1e-6F for the single texel. The render call with a null texture stays as it is too, because it has no image to upload.

In the single-texel test the bright value can come from image.values.size() and the viewport from image.width and image.height. For the texel at (8, 21), the present code stores 53.0F * 131.0F, which is 6943, and renders with QRect(0, 0, 53, 131). The new code stores 6943 converted from the number of texels, which a float holds exactly, and passes the same rectangle. The expected mean is therefore still 1 in the first channel and 0 in the others, and the code now says why.

One detail does change: the lifetime of the uploaded texture in the shape test. Today it lives until the end of the iteration, whereas inside average it is destroyed when the call returns. That is safe, because render reads the result back before it returns, and the luminance is a plain float that the pass has already read back to the CPU. The single-texel test already passes a temporary texture to render in the same way, so this is no new pattern for the pass.

No case needs adding for this, because the existing checks already pin down the behaviour: eight shapes, four texel positions, and zero luminance for a missing frame. The failure message of the shape test prints only the frame size, so the two 600 x 520 cases read alike there. I leave that text alone, since the aim is to restructure the tests and not to alter what they report. The helpers belong in the file's anonymous namespace, so no other test is affected.

@@ -11,6 +11,25 @@
 
 using LuminanceAverageTest = GLTest;
 
+/// The size of a frame and that of the viewport, which is the frame's unless given.
+struct Shape
+{
+    QSize frame;
+    QSize viewport = frame;
+};
+
+/// Runs the pass on an image, with the viewport at the origin, and reads the averaged texture.
+Pixels average(Runner<Pass>& pass, const Pixels& image, const QSize& viewport)
+{
+    return pass.render({QRect(QPoint(0, 0), viewport), makeTexture(image, GL_RGBA32F)});
+}
+
+/// Returns the luminance of the latest frame.
+float luminance(const Runner<Pass>& pass)
+{
+    return pass->output(Pass::AverageLuminance).toFloat();
+}
+
 // Widths that are no multiple of 8, portrait and panorama formats, viewports that leave the reduced target no
 // texels, and viewports of another size than the frame's. The largest sum has more texels than a shader of
 // the software rasteriser may iterate over.
@@ -18,18 +37,17 @@
 {
     Runner<Pass> pass;
     for (const auto& [size, viewport] :
-         {std::pair(QSize(203, 117), QSize(203, 117)), std::pair(QSize(45, 401), QSize(45, 401)),
-          std::pair(QSize(701, 33), QSize(701, 33)), std::pair(QSize(600, 520), QSize(5, 5)),
-          std::pair(QSize(600, 520), QSize(0, 0)), std::pair(QSize(100, 80), QSize(250, 250)),
-          std::pair(QSize(1, 1), QSize(640, 480)), std::pair(QSize(1920, 1080), QSize(1920, 1080))}) {
+         {Shape{QSize(203, 117)}, Shape{QSize(45, 401)}, Shape{QSize(701, 33)},
+          Shape{QSize(600, 520), QSize(5, 5)}, Shape{QSize(600, 520), QSize(0, 0)},
+          Shape{QSize(100, 80), QSize(250, 250)}, Shape{QSize(1, 1), QSize(640, 480)},
+          Shape{QSize(1920, 1080)}}) {
         const Pixels image = Pixels::noise(size.width(), size.height(), 3);
-        const auto frame = makeTexture(image, GL_RGBA32F);
-        const Pixels actual = pass.render({QRect(QPoint(0, 0), viewport), frame});
+        const Pixels actual = average(pass, image, viewport);
         // The shader sums in single precision.
         EXPECT_TRUE(equal(actual, Pixels::filled(1, 1, image.mean()), 2e-6F))
             << size.width() << "x" << size.height();
-        EXPECT_NEAR(pass->output(Pass::AverageLuminance).toFloat(),
-                    QVector4D::dotProduct(image.mean(), {0.2126F, 0.7152F, 0.0722F, 0.0F}), 2e-6F);
+        EXPECT_NEAR(luminance(pass), QVector4D::dotProduct(image.mean(), {0.2126F, 0.7152F, 0.0722F, 0.0F}),
+                    2e-6F);
     }
 }
 
@@ -38,8 +56,8 @@
     Runner<Pass> pass;
     for (const auto& [x, y] : {std::pair(0, 0), std::pair(52, 130), std::pair(8, 21), std::pair(26, 65)}) {
         Pixels image = Pixels::filled(53, 131, {});
-        image.at(x, y) = {53.0F * 131.0F, 0, 0, 0};
-        const Pixels actual = pass.render({QRect(0, 0, 53, 131), makeTexture(image, GL_RGBA32F)});
+        image.at(x, y) = {static_cast<float>(image.values.size()), 0, 0, 0};
+        const Pixels actual = average(pass, image, QSize(image.width, image.height));
         EXPECT_TRUE(equal(actual, Pixels::filled(1, 1, {1, 0, 0, 0}), 1e-6F)) << x << ", " << y;
     }
 }
@@ -52,7 +70,7 @@
     EXPECT_EQ(TextureManager::Instance()->numReferences(), 0);
     const Texture* before = pass.texture();
     EXPECT_TRUE(equal(pass.render({QRect(0, 0, 80, 20), nullptr}), Pixels::filled(1, 1, {})));
-    EXPECT_EQ(pass->output(Pass::AverageLuminance).toFloat(), 0.0F);
+    EXPECT_EQ(luminance(pass), 0.0F);
     EXPECT_EQ(pass.texture(), before);
 }
 
